The keyboard tests spell out the same steps by hand many times. Key presses are paired with a look at the active menu title, the Alt press and release is written twice, and the title pixel arithmetic and the focus ring checks are repeated. This hides what each test is about, and the copies of the ring check have drifted apart in what they cover. State each of these once and have the tests read as key and expected result. Every existing check must stay. The ring should be checked in full wherever a focused control is tested for it after growing or after another control is deleted, and the walk along the titles should check the step onto the last one.

The tests for the menu bar are built from one pattern: send a key with Key, then compare Bar().activeAction() with a title or with nullptr. Each step takes two statements, and the reader has to pair them up again. In the F10 test this happens for F10, Right, Left and Escape, and the Escape steps of the next test have the same shape.

The pattern also makes it easy to skip a check. After the highlight checks, the F10 test sends Right twice and looks at the active title only at the end, where it expects Title(0). The comment says the walk goes 1, 2, then 0, but the stop at 2 is not compared with anything. If the first Right went straight to 0 and the second did nothing, the test would still pass.

I want a fixture function that sends a key and returns the active title, which I call ActiveAfter. The test then says EXPECT_EQ(ActiveAfter(Qt::Key_Right), Title(1)), which is the key and its result on one line. The expectation stays in the test body, so a failure still points at the step that went wrong. A void helper with the EXPECT inside it would report its own line for every step, and that is worse than the duplication. The gtest macro evaluates its argument once, so a call that sends a key is safe there.

With that in place, checking the middle of the wrap costs nothing. From Title(1), the first Right must give Title(2) and the second must give Title(0). This follows from the order 1, 2, 0 that the test already documents, and from Left out of Title(0) landing on Title(2) a moment later.

The highlight check on the titles has a second kind of repetition. It takes a title's geometry, adds QPoint(3, 3), multiplies by the device pixel ratio and reads a pixel, once for Title(1) and once for Title(0), with different line breaks. The fixture already has At, which does the scaling and the pixel read. A small TitleColor that grabs the bar and calls At leaves the test with two comparisons against the highlight colour.

At scales by window.devicePixelRatio(), while the present title code uses Bar().devicePixelRatio(). The bar is the window's own menu bar, so both widgets are drawn at the same ratio. For a title whose corner is at (0, 0) with a ratio of 2, the present lines read pixel (6, 6), and TitleColor reads pixel (6, 6) as well. The bar is grabbed twice instead of once, which does not matter in a test where nothing happens between the two reads.

The lone Alt test writes keyPress with Qt::AltModifier and keyRelease with Qt::NoModifier twice, and the second time it puts a click on Key_X between them. The modifiers are the subtle part, because Alt goes down with its modifier and comes up without it, so they should stand in one place. PressAlt takes the keys to click while Alt is held, and the list is empty by default. PressAlt() sends press and release to edit, and PressAlt({Qt::Key_X}) sends press, X with Alt, and release, which are the same events as today in the same order.

The ring is where the copies differ in substance. The loop over the controls checks that the ring exists, targets the control, is visible and colours both sampled edges, and it streams the class name into four separate expectations. After the button has grown, only the bottom edge is compared. After the check box is deleted, only the target is compared, so a ring that targets the button but stays hidden would pass there.

One predicate, WearsRing, covers the complete condition, and all three places can use it. I return a ::testing::AssertionResult rather than a bool, because a plain false would lose the class name and the colours. It collects every fault before it returns, so it does not hide a wrong edge behind a wrong target. That matches the present loop, where the four EXPECT statements all run.

Take the button in the loop with a ring that targets it but is hidden. Under the present lines, the isVisible expectation fails with QPushButton, and the edge expectations probably fail too, each as its own report. With WearsRing there is one failure at the same place in the test, which starts with "QPushButton: the ring is hidden" and then gives the colours of any edge that is wrong. When everything is right, both forms pass.

A missing ring needs care. Today ASSERT_NE(ring, nullptr) ends the test before anything dereferences the pointer. WearsRing returns a failure early in that case, so it is safe by itself, but the statements after F10 call keyboard.Ring()->Target() directly. I therefore use ASSERT_TRUE for the regrown button, which comes just before them, and EXPECT_TRUE inside the loop so that the remaining controls are still examined.

The fuller checks should hold with the program as it is. KeyboardNavigation promises that whatever control has the focus wears the ring, and FocusRing draws it just inside the edges of the widget it follows. The loop already confirms this for the button with all four conditions. A grown button or a ring that comes back after its control was deleted should go through the same path, although I infer this from that contract and not from the implementation.

The order between grabbing and mapping is worth preserving. LeftEdge and BottomEdge receive a finished image and only then map the widget's point into the window, so any layout that the grab settles is already in effect. WearsRing grabs once and passes the image to both. The check that the unfocused button shows no ring keeps comparing only the left edge for inequality, because the negation of WearsRing would be weaker: it would already hold if the ring merely had another target.

Key itself has a small version of the same problem, since its conditional expression calls activePopupWidget twice to choose one target. Taking the popup first and falling back to focusWidget when it is null gives the same choice: an open menu wins, otherwise the focused widget gets the key. The assertion that the target is not null still covers the case where there is neither. These tests check the program, so they need no tests of their own, and what has to be confirmed is that the whole fixture still passes.

@@ -57,8 +57,9 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // The open popup is checked first, so after Down opens a menu, Escape goes to that menu
         // rather than to the bar.
-        QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                            : QApplication::focusWidget();
+        QWidget* target = QApplication::activePopupWidget();
+        if (target == nullptr)
+            target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
     }
@@ -69,6 +70,19 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), widget);
     }
+    // Sends the key as Key() does and returns the menu bar's active title then, null if none is.
+    QAction* ActiveAfter(Qt::Key key) {
+        Key(key);
+        return Bar().activeAction();
+    }
+    // Alt goes down with its modifier and comes up without it; the keys given are clicked in
+    // between, while it is held.
+    void PressAlt(std::initializer_list<Qt::Key> held = {}) {
+        QTest::keyPress(edit, Qt::Key_Alt, Qt::AltModifier);
+        for (Qt::Key key : held)
+            QTest::keyClick(edit, key, Qt::AltModifier);
+        QTest::keyRelease(edit, Qt::Key_Alt, Qt::NoModifier);
+    }
     // The pixels on a widget's left and bottom edges, halfway along, in the window's image.
     QColor LeftEdge(const QWidget* widget, const QImage& image) const {
         // Widget points are mapped into the window and scaled by the device pixel ratio, since
@@ -81,6 +95,36 @@
     }
     QColor At(QPoint at, const QImage& image) const {
         return image.pixelColor(at * window.devicePixelRatio());
+    }
+    QColor Highlight() const { return window.palette().color(QPalette::Highlight); }
+    // The colour of a menu title, 3 pixels in from its corner, clear of its border.
+    QColor TitleColor(int index) {
+        const QImage bar = Bar().grab().toImage();
+        return At(Bar().actionGeometry(Title(index)).topLeft() + QPoint(3, 3), bar);
+    }
+    // Whether the widget wears the ring: the ring targets it, is visible, and shows in the
+    // highlight colour on the left and bottom edges. A failure names the control and all that is
+    // wrong.
+    ::testing::AssertionResult WearsRing(const QWidget* widget) {
+        const char* name = widget->metaObject()->className();
+        const FocusRing* ring = keyboard.Ring();
+        if (ring == nullptr)
+            return ::testing::AssertionFailure() << name << ": there is no ring";
+        QStringList faults;
+        if (ring->Target() != widget)
+            faults << "the ring does not target it";
+        if (!ring->isVisible())
+            faults << "the ring is hidden";
+        const QImage image = window.grab().toImage();
+        const QColor left = LeftEdge(widget, image);
+        if (left != Highlight())
+            faults << "the left edge is " + left.name();
+        const QColor bottom = BottomEdge(widget, image);
+        if (bottom != Highlight())
+            faults << "the bottom edge is " + bottom.name();
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << faults.join(", ").toStdString();
     }
 
     QMainWindow window;
@@ -96,32 +140,20 @@
 };
 
 TEST_F(GuiKeyboard, F10OpensTheMenuBarTheArrowsWalkItAndEscapeLeavesIt) {
-    Key(Qt::Key_F10);
-    EXPECT_EQ(Bar().activeAction(), Title(0));
+    EXPECT_EQ(ActiveAfter(Qt::Key_F10), Title(0));
     EXPECT_EQ(QApplication::focusWidget(), &Bar());
     // The titles only: no menu drops down yet.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Bar().activeAction(), Title(1));
+    EXPECT_EQ(ActiveAfter(Qt::Key_Right), Title(1));
     // The title the keyboard is on shows it.
-    const QRect title = Bar().actionGeometry(Title(1));
-    const QImage bar = Bar().grab().toImage();
-    const QColor highlight = window.palette().color(QPalette::Highlight);
-    // 3 pixels in from the title's corner, clear of its border.
-    EXPECT_EQ(bar.pixelColor((title.topLeft() + QPoint(3, 3)) * Bar().devicePixelRatio()),
-              highlight);
-    EXPECT_NE(bar.pixelColor((Bar().actionGeometry(Title(0)).topLeft() + QPoint(3, 3)) *
-                             Bar().devicePixelRatio()),
-              highlight);
+    EXPECT_EQ(TitleColor(1), Highlight());
+    EXPECT_NE(TitleColor(0), Highlight());
     // Right from the last title wraps to the first: 1, 2, then 0.
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Bar().activeAction(), Title(0));
+    EXPECT_EQ(ActiveAfter(Qt::Key_Right), Title(2));
+    EXPECT_EQ(ActiveAfter(Qt::Key_Right), Title(0));
     // Left from the first wraps to the last.
-    Key(Qt::Key_Left);
-    EXPECT_EQ(Bar().activeAction(), Title(2));
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(Bar().activeAction(), nullptr);
+    EXPECT_EQ(ActiveAfter(Qt::Key_Left), Title(2));
+    EXPECT_EQ(ActiveAfter(Qt::Key_Escape), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
@@ -133,28 +165,19 @@
     EXPECT_EQ(QApplication::activePopupWidget(), Title(0)->menu());
     // The first Escape closes only the menu and leaves its title active; the second leaves the
     // bar.
-    Key(Qt::Key_Escape);
+    EXPECT_EQ(ActiveAfter(Qt::Key_Escape), Title(0));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(ActiveAfter(Qt::Key_Escape), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+TEST_F(GuiKeyboard, AltPressedAndReleasedAloneOpensTheMenuBar) {
+    PressAlt();
     EXPECT_EQ(Bar().activeAction(), Title(0));
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(Bar().activeAction(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-}
-
-TEST_F(GuiKeyboard, AltPressedAndReleasedAloneOpensTheMenuBar) {
-    // Alt goes down with its modifier and comes up without it, with no key between.
-    QTest::keyPress(edit, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(edit, Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(Bar().activeAction(), Title(0));
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Bar().activeAction(), Title(1));
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(Bar().activeAction(), nullptr);
+    EXPECT_EQ(ActiveAfter(Qt::Key_Right), Title(1));
+    EXPECT_EQ(ActiveAfter(Qt::Key_Escape), nullptr);
     // Alt held for another key is no lone Alt.
-    QTest::keyPress(edit, Qt::Key_Alt, Qt::AltModifier);
-    // Another key while Alt is held.
-    QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
-    QTest::keyRelease(edit, Qt::Key_Alt, Qt::NoModifier);
+    PressAlt({Qt::Key_X});
     EXPECT_EQ(Bar().activeAction(), nullptr);
 }
 
@@ -185,27 +208,17 @@
 }
 
 TEST_F(GuiKeyboard, TheFocusShowsOnEveryKindOfControl) {
-    const QColor highlight = window.palette().color(QPalette::Highlight);
     for (QWidget* widget : std::initializer_list<QWidget*>{button, check, tree, flat, edit}) {
         FocusOn(widget);
-        // The ring must exist and target each control of the loop in turn.
-        const FocusRing* ring = keyboard.Ring();
-        ASSERT_NE(ring, nullptr);
-        EXPECT_EQ(ring->Target(), widget) << widget->metaObject()->className();
-        EXPECT_TRUE(ring->isVisible()) << widget->metaObject()->className();
-        const QImage image = window.grab().toImage();
-        EXPECT_EQ(LeftEdge(widget, image), highlight) << widget->metaObject()->className();
-        EXPECT_EQ(BottomEdge(widget, image), highlight) << widget->metaObject()->className();
+        EXPECT_TRUE(WearsRing(widget));
     }
     // A control the focus has left shows none, also after it has grown.
     button->setMinimumHeight(button->height() + 20);
     QApplication::processEvents();
-    QImage image = window.grab().toImage();
-    EXPECT_NE(LeftEdge(button, image), highlight);
+    EXPECT_NE(LeftEdge(button, window.grab().toImage()), Highlight());
     FocusOn(button);
-    image = window.grab().toImage();
-    // Focused again, the ring follows the button's new height.
-    EXPECT_EQ(BottomEdge(button, image), highlight);
+    // Focused again, the ring follows the button's new height. The checks below need a ring.
+    ASSERT_TRUE(WearsRing(button));
     // The menu bar shows its own highlight.
     Key(Qt::Key_F10);
     // While the menu bar is active the ring has no target and is hidden.
@@ -223,8 +236,7 @@
     delete check;
     QApplication::processEvents();
     FocusOn(button);
-    ASSERT_NE(keyboard.Ring(), nullptr);
-    EXPECT_EQ(keyboard.Ring()->Target(), button);
+    EXPECT_TRUE(WearsRing(button));
 }
 
 }  // namespace
